A SQLite to PostgreSQL migration meets its obstacles one at a time, some of them late. A SQLite column that PostgreSQL lacks is noticed only when its table's turn comes, after the earlier tables are copied. Rows already in the target are looked for in four tables only; elsewhere they surface as a puzzling count mismatch.

Unknown tables, unknown columns and target tables that already hold rows should all be found before any row is copied, and named together in one error. The starting rows in `meta` must still be accepted. A lone obstacle of these kinds keeps today's wording.

The migration already refuses the right things, but it does so at three different moments. A SQLite table that `kTables` does not list stops it before the target transaction opens. Existing rows in `users`, `questions`, `episodes` or `outbox` stop it next. A source column without a counterpart is only checked inside the copy loop, when the turn of its table comes.

Each of these checks throws on its first finding, so an operator learns one fact per attempt. If the source has an unknown table, and the target also holds users, the first run names the table and the second run names the users. An unknown column would only show up on a third run, and possibly after a lot of copying.

The late column check is the expensive part. The loop builds the column lists for a table, copies that table, counts it, and only then looks at the columns of the next one. An unknown column in one of the last tables therefore throws away all the tables copied before it, because they share one transaction. Nothing is corrupted, but the time is lost, and SQLite's write lock is held for all of it.

The probe for existing rows has a different weakness: it covers four tables. Suppose the target holds 3 askers, the source has 10, and the four probed tables are empty. Today the copy goes ahead, and if no ids collide, the count after `askers` is 13 against 10. The message is then "table askers: 10 rows read but 13 in PostgreSQL". That is correct, but it reads like a fault in the copy, when the real cause is a target that was not empty. If the ids do collide, COPY itself probably fails first with a key violation, which is no clearer.

So I want one checking phase that goes through all the tables before the first COPY and collects what it finds. The findings go into a `problems` vector. The check for unknown tables appends to it instead of throwing, the probe for existing rows appends at most one entry, and the column check appends one entry per unknown column. Only when all three are done does the function throw, with the entries joined one per line.

The column check cannot simply be copied to an earlier loop, because the same pass also builds the select list and the COPY column list. Doing the lookup twice would leave two places that have to agree on which columns exist. I prefer to move the whole step into a helper, `planTable`, which returns a `TablePlan` holding the table name and both lists. The copy loop then runs from the plans and never looks at the schemas again, so what was checked is exactly what is copied.

In the helper, an unknown column is recorded and skipped, and the remaining columns are still examined. The lists in that plan are then incomplete, which is harmless because a non-empty `problems` prevents any plan from being used. It also settles an ambiguity: a plan with empty lists means that the source lacks the table, yet a table whose columns are all unknown would have empty lists too. In that second case the migration has already been refused before the copy loop reads the plan.

For the existing rows I go through `kTables` instead of extending the short list by hand, so a table added to `kTables` later is probed as well. The one exception is `meta`. The schema puts its own starting rows there, and the next statement deletes them to make room for the copied ones, so probing `meta` would refuse even a fresh database. The query stays `SELECT 1 ... LIMIT 1`, which costs little per table, even on a large one.

Probing more tables should not refuse a migration that succeeds today. When a table exists in the source, rows already in its target counterpart make the count check fail anyway, so the refusal only comes earlier. The exception would be a listed table that the source lacks, whose counterpart is left untouched today. The file is brought to the newest schema first, so that case probably does not arise in practice. Refusing there also agrees with the documented promise to refuse a database that already holds data.

The wording matters because the operator acts on it. With a single finding the text is what it is today, for example "the PostgreSQL database already holds data (table users); migrate into an empty one". When several tables hold rows, they share one entry that starts its list with "tables", since the remedy is the same for all of them. The exception type remains `std::runtime_error`, which is what the existing test on a refused migration expects.

As an example, take a source with an extra table `notes` and an extra column `users.nick`, and a target with rows in `users` and `outbox`. Today the error is only "the SQLite table notes has no place in the PostgreSQL schema". With the checks collected, the error has three lines: that same sentence, then the one about held data with "(tables users, outbox)", then "the column users.nick has no place in the PostgreSQL schema".

The count check after each copy stays. The probe runs at one moment, and with PostgreSQL's default isolation another client can still commit rows between that moment and the count. Its comment, however, explains the check by tables that the probe does not cover, and that reason disappears, so the comment has to describe the concurrent client instead. The comment on the column count of the statement also names `fromColumns`, which no longer exists in the loop, so it needs new wording too.

In the copy loop I unpack each plan with a structured binding into `table`, `select` and `columns`. The statements that build the SELECT and the COPY can then keep the names they use now. The lambda given to `copyIn` uses none of the three, which matters because C++17 does not allow a lambda to capture a structured binding. Obstacles that lie in the values themselves, such as one that COPY rejects, still come up during the copy. Finding those in advance would mean reading the whole source twice under its write lock.

A test should pin down three things. Rows in a table outside the old four, such as `askers`, must give the "already holds data" message and not a count mismatch. A source with an unknown table and an unknown column must produce an error that contains both names, and `progress` must not have been called by then. A migration into a database that holds only the schema's starting rows must still succeed, which protects the exception for `meta`.

@@ -102,6 +102,57 @@
     std::vector<std::string> out;
     for (int i = 0; i < r.rows(); ++i) out.push_back(r.text(i, 0));
     return out;
+}
+
+// How one table is copied, settled before any row moves. `select` and `columns` name the same
+// columns in the same order, because COPY matches values to columns by position alone. Both are
+// empty when the source lacks the table.
+struct TablePlan {
+    std::string table;
+    std::string select;
+    std::string columns;
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Matches the columns of one table by name. A source column without a counterpart is added to
+// `problems`; the plan is then incomplete and must not be used.
+TablePlan planTable(sqlite3* source, pg::Connection& target, const std::string& table,
+                    std::vector<std::string>& problems) {
+    TablePlan plan;
+    plan.table = table;
+    const auto fromColumns = sqliteColumns(source, table);
+    if (fromColumns.empty()) return plan;
+    const auto toColumns = pgColumns(target, table);
+    const std::set<std::string> toSet(toColumns.begin(), toColumns.end());
+    for (const std::string& column : fromColumns) {
+        // The check runs one way only: a target column the source lacks is no problem and takes
+        // its default, as users.last_upload_ms does until the update after the copy.
+        if (!toSet.count(column)) {
+            problems.push_back("the column " + table + "." + column +
+                               " has no place in the PostgreSQL schema");
+            continue;
+        }
+        plan.select += (plan.select.empty() ? "\"" : ", \"") + column + "\"";
+        plan.columns += (plan.columns.empty() ? "" : ", ") + column;
+    }
+    // The order of the photos is SQLite's rowid; PostgreSQL keeps it in a column.
+    if (toSet.count("position") &&
+        !std::set<std::string>(fromColumns.begin(), fromColumns.end()).count("position")) {
+        // Photos with rowids 7 and 9 get positions 7 and 9: gaps remain, the order holds. The
+        // position column has a sequence of its own, which is moved on with the others after the
+        // copy.
+        plan.select += ", rowid";
+        plan.columns += ", position";
+    }
+    return plan;
 }
 
 // Writes one field in COPY's text format. The choice goes by the type of the stored value, since
@@ -160,10 +211,12 @@
     source.exec("BEGIN IMMEDIATE");
     MigrationReport report;
     try {
+        // What stands in the way of the copy, gathered by the checks below and thrown as one
+        // error before any row is copied.
+        std::vector<std::string> problems;
         {
-            // A table that kTables does not list stops the migration here, before any row is
-            // copied, instead of being left behind unnoticed. SQLite's internal tables are
-            // excluded by the query.
+            // A table that kTables does not list is a problem, instead of being left behind
+            // unnoticed. SQLite's internal tables are excluded by the query.
             std::set<std::string> known(std::begin(kTables), std::end(kTables));
             Query tables(source.get(),
                          "SELECT name FROM sqlite_master WHERE type = 'table' AND "
@@ -172,60 +225,45 @@
                 const std::string name =
                     reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
                 if (!known.count(name))
-                    throw std::runtime_error("the SQLite table " + name +
-                                             " has no place in the PostgreSQL schema");
+                    problems.push_back("the SQLite table " + name +
+                                       " has no place in the PostgreSQL schema");
             }
         }
         pg::Transaction tx(target);
         // Copied rows bring their own ids, which could collide with those of existing rows. LIMIT
         // 1 is enough, as only the presence of a row matters.
-        for (const char* table : {"users", "questions", "episodes", "outbox"}) {
-            if (target.query(("SELECT 1 FROM " + std::string(table) + " LIMIT 1").c_str()).rows())
-                throw std::runtime_error("the PostgreSQL database already holds data (table " +
-                                         std::string(table) + "); migrate into an empty one");
-        }
+        std::vector<std::string> filled;
+        for (const char* tableName : kTables) {
+            const std::string table = tableName;
+            // A new schema has starting rows of its own here, which are deleted below.
+            if (table == "meta") continue;
+            if (target.query(("SELECT 1 FROM " + table + " LIMIT 1").c_str()).rows())
+                filled.push_back(table);
+        }
+        if (!filled.empty())
+            problems.push_back("the PostgreSQL database already holds data (" +
+                               std::string(filled.size() == 1 ? "table " : "tables ") +
+                               joined(filled, ", ") + "); migrate into an empty one");
+        std::vector<TablePlan> plans;
+        for (const char* tableName : kTables)
+            plans.push_back(planTable(source.get(), target, tableName, problems));
+        // One problem per line; a single one stands alone.
+        if (!problems.empty()) throw std::runtime_error(joined(problems, "\n"));
         // The new schema's own starting rows give way to the copied ones.
         target.exec("DELETE FROM meta");
-        for (const char* tableName : kTables) {
-            const std::string table = tableName;
-            const auto fromColumns = sqliteColumns(source.get(), table);
+        for (const TablePlan& plan : plans) {
+            const auto& [table, select, columns] = plan;
             // A table absent from the source is reported with 0 rows and leaves its PostgreSQL
             // counterpart untouched.
-            if (fromColumns.empty()) {
+            if (columns.empty()) {
                 report.tables.emplace_back(table, 0);
                 continue;
-            }
-            const auto toColumns = pgColumns(target, table);
-            const std::set<std::string> toSet(toColumns.begin(), toColumns.end());
-            std::string select;
-            std::string columns;
-            for (const std::string& column : fromColumns) {
-                // The check runs one way only: a source column without a counterpart throws, while
-                // a target column the source lacks takes its default, as users.last_upload_ms does
-                // until the update after the loop.
-                if (!toSet.count(column))
-                    throw std::runtime_error("the column " + table + "." + column +
-                                             " has no place in the PostgreSQL schema");
-                // Both lists grow in step, because COPY matches values to columns by position
-                // alone.
-                select += (select.empty() ? "\"" : ", \"") + column + "\"";
-                columns += (columns.empty() ? "" : ", ") + column;
-            }
-            // The order of the photos is SQLite's rowid; PostgreSQL keeps it in a column.
-            if (toSet.count("position") &&
-                !std::set<std::string>(fromColumns.begin(), fromColumns.end()).count("position")) {
-                // Photos with rowids 7 and 9 get positions 7 and 9: gaps remain, the order holds.
-                // The position column has a sequence of its own, which is moved on with the others
-                // below.
-                select += ", rowid";
-                columns += ", position";
             }
             // The record of counted games has no rowid (its key is its order).
             const std::string order = table == "counted_games" ? "dealt_ms, game_key" : "rowid";
             Query rows(source.get(),
                        "SELECT " + select + " FROM \"" + table + "\" ORDER BY " + order);
-            // Taken from the statement and not from fromColumns, so that an added rowid is counted
-            // too.
+            // Taken from the statement itself, so that an added rowid is counted too.
             const int width = sqlite3_column_count(rows.get());
             std::int64_t copied = 0;
             // The callback returns true when a chunk is full and false when the rows run out; the
@@ -249,7 +287,7 @@
                               return true;
                           });
             // The count runs in the same transaction and so sees the copied rows. It also exposes
-            // rows that were there before in a table not probed above: 3 old askers and 10 copied
+            // rows that another client commits after the check above: 3 such askers and 10 copied
             // ones give 13 against 10, and the migration stops.
             const std::int64_t counted =
                 target.query(("SELECT COUNT(*) FROM " + table).c_str()).integer(0, 0);
